Pasting an SVG picture is refused when its root element gives no width or height, or gives them as percentages, even if it has a usable viewBox. Many drawing programs write SVG this way, so sound pictures are reported as unusable. Such a picture should take its size from the viewBox, and if only one side has a fixed length, that length should be kept and the proportions preserved.

`MetafileSizeMm` reads `width` and `height` from the root element, passes both through `SvgLengthMm` and succeeds only when both results are greater than 0. A missing attribute becomes an empty string, which yields 0. A percentage matches the number pattern but falls through to the final `return 0.0`. Either way the function returns false, and the comment beside that return says the picture is then refused. The `viewBox` is never consulted, although it states the extent of the drawing in user units. In SVG a missing `width` means 100%, so the two cases are really one: the file leaves the size to the place where the picture is shown.

A paste has no surrounding page that could supply that size, so the `viewBox` is the natural source. I treat one user unit as a CSS pixel, which is what `SvgLengthMm` already does with a bare number at 25.4 / 96 mm. With no `width` or `height` and a `viewBox` of "0 0 96 48", the present lines give 0 and 0 and return false; the new lines give 25.4 mm by 12.7 mm. With `width="50mm"`, no `height` and a `viewBox` of "0 0 200 100", the height is 0 today. The new lines keep the 50 mm and derive a height of 25 mm from the ratio. Taking both sides from the box in that case would discard a length the author chose, and taking only the missing side from it would distort the picture.

I don't want the `viewBox` to rescue every size that comes out as 0. `SvgLengthMm` also returns 0 for an explicit "0", a negative number, an "em" length or plain nonsense, and those stay refused. The fallback therefore looks at the attribute text itself and applies only where it is empty or ends in a percent sign. An attribute that is present but empty counts as missing. If one side is open and the other is an explicit 0, the derived side is 0 too, and the final check still returns false.

The `viewBox` needs four values separated by white space or commas. Only the last two matter for the size, so the first two are not checked as numbers. The last two may contain only characters that occur in numbers, and `SvgLengthMm` then rejects malformed or signed ones. A zero or negative extent makes the box unusable, which also keeps the ratio from dividing by zero. The comment on the final return in `SvgLengthMm` has to change, because a percentage no longer always leads to refusal.

Tests should pin down both examples, a percentage on both sides, a comma-separated `viewBox`, and a fixed height with an open width. They should also check that a missing or empty-area `viewBox` and an explicit zero width still give false. The SVG converter runs after the size is read, so it still has to be checked that it accepts a root element without fixed lengths.

@@ -68,9 +68,28 @@
   if (unit == "in") return v * 25.4;
   if (unit == "pt") return v * 25.4 / 72.0;
   if (unit.isEmpty() || unit == "px") return v * 25.4 / 96.0;
-  // Relative units such as "em" or "%" give no absolute length. The 0 makes MetafileSizeMm report
-  // failure, so the picture is refused.
+  // Relative units such as "em" or "%" give no absolute length. MetafileSizeMm refuses a picture
+  // with a side of 0, unless the side is open and the viewBox gives its size.
   return 0.0;
+}
+
+// Whether an SVG size attribute leaves the size open: a missing one stands for 100%, and a
+// percentage needs a surrounding page, which a pasted picture does not have.
+bool SvgSizeOpen(const QString& text) {
+  const QString size = text.trimmed();
+  return size.isEmpty() || size.endsWith(QLatin1Char('%'));
+}
+
+// The size of an SVG viewBox ("min-x min-y width height") in millimetres, one user unit being a CSS
+// pixel. False when the attribute is missing or damaged or the box is empty.
+bool SvgViewBoxMm(const QString& text, double& width, double& height) {
+  static const QRegularExpression box(
+      R"(^\s*[^\s,]+[\s,]+[^\s,]+[\s,]+([0-9.eE+-]+)[\s,]+([0-9.eE+-]+)\s*$)");
+  const QRegularExpressionMatch m = box.match(text);
+  if (!m.hasMatch()) return false;
+  width = SvgLengthMm(m.captured(1));
+  height = SvgLengthMm(m.captured(2));
+  return width > 0 && height > 0;
 }
 
 // The own format's symbol file, checked: a symbol header, a bounded preview
@@ -242,8 +261,25 @@
       // root other than "svg" is refused. Malformed XML ends the loop and gives false.
       if (xml.readNext() == QXmlStreamReader::StartElement) {
         if (xml.name() != QLatin1String("svg")) return false;
-        width = SvgLengthMm(xml.attributes().value("width").toString());
-        height = SvgLengthMm(xml.attributes().value("height").toString());
+        const QString widthText = xml.attributes().value("width").toString();
+        const QString heightText = xml.attributes().value("height").toString();
+        width = SvgLengthMm(widthText);
+        height = SvgLengthMm(heightText);
+        // An open side comes from the viewBox. If the other side has a length of its own, that
+        // length is kept and the open side follows in the proportions of the box.
+        const bool widthOpen = SvgSizeOpen(widthText), heightOpen = SvgSizeOpen(heightText);
+        double boxWidth = 0, boxHeight = 0;
+        if ((widthOpen || heightOpen) &&
+            SvgViewBoxMm(xml.attributes().value("viewBox").toString(), boxWidth, boxHeight)) {
+          if (widthOpen && heightOpen) {
+            width = boxWidth;
+            height = boxHeight;
+          } else if (widthOpen) {
+            width = height * boxWidth / boxHeight;
+          } else {
+            height = width * boxHeight / boxWidth;
+          }
+        }
         return width > 0 && height > 0;
       }
     }
